The shortest-float code rests on several fixed-point approximations, but the build verifies only two of its three logarithm estimates. The third, the one with the three-quarters factor, is left to a separate script. The range of the scaling shift, the decimal digit count and the multiplier behind the eight-digit blocks rest on comments alone. A slip in any of those constants would compile cleanly and could print digits that do not read back. The build should fail as soon as one of these claims stops holding. The printed text must stay exactly as it is.

The file already has the right idea in LogarithmsExact(): it computes exact bit lengths of the powers of five and rejects the build if a fixed-point logarithm is off. Its comment admits the gap, though. It covers "the first two", and the third estimate, FloorLog10ThreeQuartersPow2, is checked only by scripts/check-shortest-float, which somebody has to remember to run.

The third estimate is also the most delicate one. It computes (Q * 315653 - 130822) >> 20, and the offset 130822 is not the plainly rounded value of −log10(3/4) · 2^20, which is about 131008. It is chosen so that it also absorbs the rounding error of the factor 315653 at the most negative Q. A later reader could easily "correct" it or mistype it, and nothing in the build would object.

Q = 20 shows what that means. The present constants give 6313060 − 130822 = 6182238, and shifting that right by 20 gives 5. This is correct, because 3/4 · 2^20 is 786432, which lies between 10^5 and 10^6. If the offset lost its last digit and became 13082, the result would be 6, although 10^6 is larger than 786432. The present LogarithmsExact() would still return true, because it never calls this function.

ShortestDecimal takes K from this estimate in the Irregular case, and K selects both the table entry and the shift. A K that is too large means a power of ten wider than the rounding interval, so probably neither candidate is guaranteed to lie inside the interval any more. The outcome would be text that does not read back, and only for some powers of two, which ordinary sample values can easily miss.

To check the estimate exactly I need 10^J ≤ 3/4 · 2^Q < 10^(J+1) without fractions. Multiplying by 4/3 turns this into a comparison of 4/3 · 10^J with 2^Q. The factor 3 in the denominator means that 4/3 · 10^J is never a power of two, so its logarithm is never whole. The lower bound therefore holds exactly when floor(log2(4/3 · 10^J)) is below Q, and the upper bound holds exactly when the same floor for J + 1 is at least Q.

That floor comes from the big-integer helpers that are already in use. For a non-negative exponent E it is E + BitLength(floor(4 · 5^E / 3)) − 1, and for −E it is 2 − E − BitLength(3 · 5^E). At E = 0 both formulas give 0, so this table needs no special case like the one P has. For Q = 20 the values are R(5) = 17 and R(6) = 20. The correct J = 5 passes, because 17 < 20 and 20 ≥ 20. The mistyped offset yields J = 6, which fails because R(6) is not below 20, and the build stops.

I considered comparing against std::log10 in a unit test instead. That would measure one approximation with another, exactly where the margin is small, and it would run after the build rather than during it. The exact integer route already exists in this function, so extending it is both stronger and more consistent.

The second claim is the comment 1 ≤ Shift ≤ 4 in ShortestDecimal, together with the unguarded index −K − MinTenPower into TenPowers. Both follow from the logarithms only if the table limits agree with them. I move the shift formula into a small constexpr function, ScaleShift, so that the check and the conversion evaluate the same expression. ScalesInReach() then goes through every Q from −1074 to 971 with both possible K and confirms the shift range and the table bounds.

The extremes are worth working out. Q = 971 gives K = 292, so the index needs the power −292, and Q = −1074 gives K = −324, so it needs the power 324. The three-quarters estimate is never used at Q = −1074 as far as I know, since a subnormal has no closer lower neighbour, but including that exponent costs nothing and matches the range in which the estimate is claimed to be exact.

DecimalLength is the third claim. Its guess, (bit_width · 1233) >> 12, is constant for all values of one bit length, and a single comparison corrects it. Checking the smallest and the largest value of each width is therefore enough: a range that spans a factor of two contains at most one power of ten, and if both ends agree, the step falls at that same power. For width 10 the guess is 3, so 512 gives 3 digits and 1023 gives 4, which is what division by ten counts. The argument relies on PowersOfTen being correct, so the check also confirms that the array starts at 1 and grows tenfold at each entry.

DecimalLength is only inline today, so a static_assert cannot call it. Making it constexpr is sufficient, because std::bit_width and the array are usable at compile time. The result for a given D does not change.

The last claim is the error bound in EightDigits. The factor 281474977 times 10^6 exceeds 2^48 by 289344. For the largest X, 99999999, the lift is 289344 · 99999999 / (2^16 · 10^6), about 441.5 units, and the + 1 keeps it below 443. Scaled by 10^6 that is 443000000, well under 2^32, so no digit changes. I name the factor and state these inequalities next to it. A separate assertion that the factor is not too small keeps the unsigned subtraction from wrapping around and satisfying the bound by accident.

At run time nothing should differ: the same shift, the same digit count and the same multiplication by 281474977 are evaluated. Callers write into their own buffer and take the returned end pointer, and a non-finite value still has to raise EInvalidOp, none of which this touches. The cost is some extra compile-time evaluation of about the same kind as the existing loop, probably well within the usual constexpr limits, though this is worth confirming with every compiler the project builds with.

The assertions are themselves the tests that pin this down, so I see no need for new run-time cases; the existing ones should pass unchanged. A useful manual check is to alter each constant in turn, for example the offset to 13082, and confirm that the build refuses it. The script keeps its value as an independent calculation with exact fractions, so the comment still mentions it, but it is no longer the sole guard for the third estimate.

@@ -126,12 +126,18 @@
     return (Q * 315653 - 130822) >> 20;
 }
 
-// The first two against the bit lengths of the powers of five: 10^K ≤ 2^Q < 10^(K+1) for every
-// exponent of a double. scripts/check-shortest-float checks all three with exact fractions.
+// The exponents Q of the doubles C · 2^Q with a whole C < 2^53.
+constexpr int MinBinaryExponent = -1074;
+constexpr int MaxBinaryExponent = 971;
+
+// All three against the bit lengths of the powers of five and their multiples: 10^K ≤ 2^Q < 10^(K+1)
+// and 10^J ≤ 3/4 · 2^Q < 10^(J+1) for every exponent of a double. scripts/check-shortest-float checks
+// them once more with exact fractions.
 constexpr bool LogarithmsExact()
 {
     constexpr int Reach = 326;
     int P[2 * Reach + 1]{}; // P[Reach + E] = floor(log2 10^E)
+    int R[2 * Reach + 1]{}; // R[Reach + E] = floor(log2(4/3 · 10^E))
     TBig Five;
     Five.Limb[0] = 1;
     for (int E = 0; E <= Reach; ++E)
@@ -139,12 +145,20 @@
         const int B = BitLength(Five);
         P[Reach + E] = E + B - 1;
         P[Reach - E] = E == 0 ? 0 : -E - B;
+        // 4/3 · 10^E = 2^E · (4 · 5^E / 3) and 4/3 · 10^−E = 2^(2 − E) / (3 · 5^E).
+        TBig FourThirds = Five;
+        MultiplySmall(FourThirds, 4);
+        DivideSmall(FourThirds, 3);
+        R[Reach + E] = E + BitLength(FourThirds) - 1;
+        TBig Triple = Five;
+        MultiplySmall(Triple, 3);
+        R[Reach - E] = 2 - E - BitLength(Triple);
         MultiplySmall(Five, 5);
     }
     for (int E = -Reach + 1; E < Reach; ++E)
         if (FloorLog2Pow10(E) != P[Reach + E])
             return false;
-    for (int Q = -1074; Q <= 971; ++Q)
+    for (int Q = MinBinaryExponent; Q <= MaxBinaryExponent; ++Q)
     {
         // For K ≠ 0, log2 10^K is not a whole number: 10^K ≤ 2^Q exactly when P(K) < Q.
         const int K = FloorLog10Pow2(Q);
@@ -152,10 +166,38 @@
         const bool Below = K + 1 == 0 ? Q < 0 : Q <= P[Reach + K + 1];
         if (!AtLeast || !Below)
             return false;
+        // 4/3 · 10^J is never a power of two: 10^J ≤ 3/4 · 2^Q exactly when R(J) < Q.
+        const int J = FloorLog10ThreeQuartersPow2(Q);
+        if (R[Reach + J] >= Q || R[Reach + J + 1] < Q)
+            return false;
     }
     return true;
 }
 static_assert(LogarithmsExact());
+
+// The shift that goes with G(−K) when a multiple of 2^Q is divided by 10^K.
+constexpr int ScaleShift(int Q, int K)
+{
+    return Q + FloorLog2Pow10(-K) + 1;
+}
+
+// For every exponent of a double and either choice of K, the table holds G(−K) and the shift is one
+// of 1 to 4, which keeps the factor X of ScaleToOdd below 2^59.
+constexpr bool ScalesInReach()
+{
+    for (int Q = MinBinaryExponent; Q <= MaxBinaryExponent; ++Q)
+    {
+        const int Scales[] = {FloorLog10Pow2(Q), FloorLog10ThreeQuartersPow2(Q)};
+        for (const int K : Scales)
+        {
+            const int Shift = ScaleShift(Q, K);
+            if (-K < MinTenPower || -K > MaxTenPower || Shift < 1 || Shift > 4)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ScalesInReach());
 
 // ---- The shortest decimal ----
 
@@ -198,7 +240,7 @@
     const std::uint64_t Cbl = Irregular ? Cb - 1 : Cb - 2;
     const int K = Irregular ? FloorLog10ThreeQuartersPow2(Q) : FloorLog10Pow2(Q);
     // 4 · x · 2^Q / 10^K = (x · 2^Shift) · G(−K) / 2^128, 1 ≤ Shift ≤ 4.
-    const int Shift = Q + FloorLog2Pow10(-K) + 1;
+    const int Shift = ScaleShift(Q, K);
     const TUInt128 G = TenPowers[static_cast<std::size_t>(-K - MinTenPower)];
     const std::uint64_t Vbl = ScaleToOdd(G, Cbl << Shift);
     const std::uint64_t Vb = ScaleToOdd(G, Cb << Shift);
@@ -265,11 +307,37 @@
                                            10000000000000000000ull};
 
 // The number of decimal digits of D ≥ 1: a first guess from the bit length, corrected by one comparison.
-inline int DecimalLength(std::uint64_t D)
+constexpr int DecimalLength(std::uint64_t D)
 {
     const int Guess = (std::bit_width(D) * 1233) >> 12;
     return Guess + (D >= PowersOfTen[Guess] ? 1 : 0);
 }
+
+// Against the digits counted one by one, at both ends of every bit length. In between the guess stays
+// the same and at most one power of ten is passed, so that agreement at the ends is agreement throughout.
+constexpr bool DecimalLengthsExact()
+{
+    if (PowersOfTen[0] != 1)
+        return false;
+    for (int I = 1; I < 20; ++I)
+        if (PowersOfTen[I] != PowersOfTen[I - 1] * 10)
+            return false;
+    for (int Width = 1; Width <= 64; ++Width)
+    {
+        const std::uint64_t Last = ~std::uint64_t{0} >> (64 - Width);
+        const std::uint64_t Ends[] = {Last / 2 + 1, Last};
+        for (const std::uint64_t D : Ends)
+        {
+            int Count = 0;
+            for (std::uint64_t Rest = D; Rest != 0; Rest /= 10)
+                ++Count;
+            if (DecimalLength(D) != Count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DecimalLengthsExact());
 
 inline void PutPair(char* P, unsigned Pair)
 {
@@ -282,7 +350,14 @@
 // pair into the integer part.
 inline void EightDigits(char* P, std::uint32_t X)
 {
-    std::uint64_t Y = (static_cast<std::uint64_t>(X) * 281474977 >> 16) + 1; // 281474977 = ceil(2^48 / 10^6)
+    constexpr std::uint64_t Factor = 281474977; // ceil(2^48 / 10^6)
+    // The factor lifts the largest X by less than 442 units and the + 1 by one more; the three steps of
+    // ×100 make that 443 · 10^6, which stays below one unit of the last pair.
+    static_assert(Factor * 1000000 >= (std::uint64_t{1} << 48));
+    static_assert((Factor * 1000000 - (std::uint64_t{1} << 48)) * 99999999 <
+                  ((std::uint64_t{442} * 1000000) << 16));
+    static_assert(std::uint64_t{443} * 1000000 < (std::uint64_t{1} << 32));
+    std::uint64_t Y = (static_cast<std::uint64_t>(X) * Factor >> 16) + 1;
     PutPair(P, static_cast<unsigned>(Y >> 32));
     Y = static_cast<std::uint32_t>(Y) * std::uint64_t{100};
     PutPair(P + 2, static_cast<unsigned>(Y >> 32));
